The rich text tests exercise the reader's and writer's busiest loops almost only on very short texts, so speeding those loops up could break long cells unnoticed. Cover long plain text, many format changes and many same-format pieces, checking content rather than elapsed time.

The path worth making faster here is the reader's walk over ordinary characters and groups, together with the joining of runs in Append and the writer's output. Nothing in a test file runs in the product, so the nearest useful step is to pin down what that path must yield at length. The neighbouring reader cases are tiny: the escapes case yields six characters, and the case with text after the document yields one. Copying plain characters in blocks, or growing the run list differently, could go wrong only at size and still satisfy such inputs.

I prefer fixed results to a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact text and run counts are stable, and they are what a faster implementation has to preserve. The plain-text case fits the existing table, because that table already compares PlainText. The run cases need their own test, because they look at formats and at the way back through WriteRichText.

The plain case is 20000 letters followed by \'e4 and b, so it must yield 20002 characters. The escape directly after the long stretch matters, since a block copy is most likely to lose or repeat a character there. For the runs, 6000 repetitions of {\b x}y must give 12000 runs: index 0 is a bold x, index 1 is a y that is not bold, and so on. The same number of {\b x} groups without the y must give a single run of 6000 letters, because TRichText promises that adjacent runs of one format are joined.

These groups follow one another and do not nest, so a limit on depth must not add them up. The reader probably counts only open groups, which is what this input confirms. The alternating runs are also written and read again, and I compare text, boldness and the whole format of each run. The loop uses ASSERT, so that one fault does not print thousands of failures.

@@ -69,6 +69,8 @@
         {"paragraphs, lines, tabs", R"({\rtf1 a\par b\line c\tab d})", u"a\nb\vc\td"},
         {"escapes", R"({\rtf1 \{x\}\\\~y})", u"{x}\\\u00a0y"},
         {"text after the document", R"({\rtf1 a}b)", u"a"},
+        {"escape after a long text", "{\\rtf1 " + std::string(20000, 'a') + "\\'e4b}",
+         std::u16string(20000, u'a') + u"\u00e4b"},
     };
     for (const Case& c : cases) {
         TRichText rich;
@@ -134,6 +136,31 @@
     EXPECT_EQ(RichTextToPlain("{\\rtf1 K\\'e4se}"), u"K\u00e4se");
 }
 
+TEST(RichText, ManyGroupsInARowKeepTheirRuns) {
+    // The groups follow one another and do not nest, so a limit on the depth must not add them up.
+    constexpr std::size_t kGroups = 6000;
+    std::string changing = "{\\rtf1 ";
+    std::string same = "{\\rtf1 ";
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        changing += "{\\b x}y";
+        same += "{\\b x}";
+    }
+    TRichText rich, back, joined;
+    ASSERT_TRUE(ReadRichText(changing + "}", rich));
+    ASSERT_EQ(rich.Runs.size(), 2 * kGroups);
+    ASSERT_TRUE(ReadRichText(WriteRichText(rich), back));
+    ASSERT_EQ(back.Runs.size(), rich.Runs.size());
+    for (std::size_t i = 0; i < back.Runs.size(); ++i) {
+        ASSERT_EQ(back.Runs[i].Text, i % 2 == 0 ? u"x" : u"y") << i;
+        ASSERT_EQ(back.Runs[i].Bold, i % 2 == 0) << i;
+        ASSERT_TRUE(back.Runs[i].SameFormat(rich.Runs[i])) << i;
+    }
+    // Without the plain letter in between, all pieces have one format and make one run.
+    ASSERT_TRUE(ReadRichText(same + "}", joined));
+    ASSERT_EQ(joined.Runs.size(), 1u);
+    EXPECT_EQ(joined.Runs[0].Text, std::u16string(kGroups, u'x'));
+}
+
 TEST(RichText, SeededRandomInputsReadWithinTheirBounds) {
     // The fixed seed gives the same 4000 texts on each run, so a failure can be repeated.
     std::mt19937 random(20050112);
